The registry lifecycle test works with a single module class, so it cannot tell a right answer from a wrong one. A lookup that returned the wrong entry's class would still pass, and so would unregistering a class by wiping the whole registry, because no entry of another class is there to lose. Taking out a single name successfully is not checked either. The test should show that a name leads to its own class, that a taken name is refused to a different class, and that both ways of unregistering leave unrelated entries alone.

The lifecycle test obtains one class reference, `dummy`, and its steps use that reference throughout. When the test reaches `UnRegisterClass(dummy)`, its own comment says that the call also empties the registry. That is true only because no other class is present. With one class, several checks have a single possible answer, so they pass whether the factory picks the right entry or just any entry.

Suppose `FindClassType` returned the first entry whenever the name is known. Under the present lines the created module still writes "1" under "dummy"/"x", because each registered name refers to `dummy`. Suppose also that `UnRegisterClass(dummy)` simply reset the registry. `Registered("a")` would still be false and the next lookup would still report "FindClassType: Empty factory, cannot create instance". The test accepts both faults, although its comment promises that the call removes every name of the class, not every name there is.

The remedy is a second class in the same registry. I add `TSecondModule`, which writes "2" to a section of its own, "second", and I take its reference next to `dummy`. The separate section means the check does not depend on a value written earlier being replaced. If the wrong class were instantiated, `ReadString("second", "x", "")` would return the empty default instead of "2". I also compare the result of `FindClassType("C")` with `second` directly, so a failure points at the lookup rather than at the module.

I considered a separate test for the second class. The registry belongs to the factory type and outlives a test, though, and this test is already a sequence whose steps build on each other. A separate test would have to set up the same entries again or need another factory type. Extending the sequence keeps the mixed registry where the existing checks already lead, and the name "c" goes in after the first module has been checked, so the earlier steps see the same registry as before.

The duplicate check has the same blind spot. Registering "Dummy" for `dummy` is refused today, but that would also happen if the factory compared both the name and the class. The factory compares names only, so offering "dummy" together with `second` must raise "RegisterClass: Class already registered \"dummy\"". Right after that, `Registered(second)` has to be false, which shows that the refused call left no entry behind and that the lookup by class does not answer true for just any reference.

For removal by name, I unregister "B" while other names of `dummy` are still present. Afterwards "b" must be gone, while "a" and `dummy` itself must still be registered. This pins down that the call takes out one entry and not all entries of its class, and the capital letter confirms that removal ignores case as the lookup does. Removal by class comes next: "a", "dummy" and the reference `dummy` must all be unknown, but "c" must survive. A factory that reset everything would fail at `Registered("c")`.

With "c" still present, looking up "dummy" reaches the other error, "FindClassType: Class not registered \"dummy\"", where today the same lookup finds an empty factory. The test then unregisters "c" by name, which removes the last entry. The existing lookup that expects the empty-factory text therefore stays valid, and it now also proves that removing the last name returns the factory to its empty state. The comment about emptying the registry has to move to that call, because it would be false beside `UnRegisterClass(dummy)`.

The new expectations agree with the factory as it stands. It erases by index for a name, erases matching references for a class, and drops the registry once no entry is left. So this is purely a matter of the test telling right from wrong, and the program itself needs no change. The existing checks keep their expected values, and the registry is empty again before the part that uses `TBareFactory`.

@@ -18,6 +18,13 @@
 class TDummyModule : public TSystemInfoModule {
 public:
     void ToIni(TCustomIniFile& aIniFile) override { aIniFile.WriteString("dummy", "x", "1"); }
+};
+
+// A second class, told apart from the first by the section it writes. Without it, a lookup that
+// picks the wrong entry would go unnoticed.
+class TSecondModule : public TSystemInfoModule {
+public:
+    void ToIni(TCustomIniFile& aIniFile) override { aIniFile.WriteString("second", "x", "2"); }
 };
 
 // A factory of its own, so the tests never disturb the program's registry.
@@ -60,6 +67,7 @@
 
 TEST(ClassFactory, RegistryLifecycle) {
     auto dummy = SystemInfoModuleClass<TDummyModule>();
+    auto second = SystemInfoModuleClass<TSecondModule>();
     EXPECT_FALSE(TTestFactory::Registered("dummy"));
     // An empty registry has its own error text; once something is registered, the same call on an
     // unknown name reports "not registered" instead.
@@ -73,6 +81,10 @@
     EXPECT_TRUE(TTestFactory::Registered(dummy));
     EXPECT_EQ(FactoryError([&] { TTestFactory::RegisterClass("Dummy", dummy); }),
               "RegisterClass: Class already registered \"Dummy\"");
+    // The name alone decides: it is refused to another class too, which stays unregistered.
+    EXPECT_EQ(FactoryError([&] { TTestFactory::RegisterClass("dummy", second); }),
+              "RegisterClass: Class already registered \"dummy\"");
+    EXPECT_FALSE(TTestFactory::Registered(second));
     EXPECT_EQ(FactoryError([] { TTestFactory::FindClassType("other"); }),
               "FindClassType: Class not registered \"other\"");
     EXPECT_EQ(FactoryError([] { TTestFactory::UnRegisterClass("other"); }),
@@ -91,10 +103,29 @@
     TMemIniFile ini;
     module->ToIni(ini);
     EXPECT_EQ(ini.ReadString("dummy", "x", ""), "1");
-    // This also empties the registry, which is why the lookup below reports an empty factory
-    // again.
+    // With two classes in the registry, a name has to lead to its own class.
+    TTestFactory::RegisterClass("c", second);
+    EXPECT_TRUE(TTestFactory::Registered(second));
+    EXPECT_EQ(TTestFactory::FindClassType("C"), second);
+    module = TTestFactory::CreateInstance("c");
+    ASSERT_TRUE(module);
+    module->ToIni(ini);
+    EXPECT_EQ(ini.ReadString("second", "x", ""), "2");
+    // Unregistering a name takes out that entry alone; the class keeps its other names.
+    TTestFactory::UnRegisterClass("B");
+    EXPECT_FALSE(TTestFactory::Registered("b"));
+    EXPECT_TRUE(TTestFactory::Registered("a"));
+    EXPECT_TRUE(TTestFactory::Registered(dummy));
     TTestFactory::UnRegisterClass(dummy);  // every name of the class
     EXPECT_FALSE(TTestFactory::Registered("a"));
+    EXPECT_FALSE(TTestFactory::Registered("dummy"));
+    EXPECT_FALSE(TTestFactory::Registered(dummy));
+    // The second class is still there, so the factory does not count as empty yet.
+    EXPECT_TRUE(TTestFactory::Registered("c"));
+    EXPECT_EQ(FactoryError([] { TTestFactory::FindClassType("dummy"); }),
+              "FindClassType: Class not registered \"dummy\"");
+    // This removes the last entry, which is why the lookup below reports an empty factory again.
+    TTestFactory::UnRegisterClass("c");
     EXPECT_EQ(FactoryError([] { TTestFactory::FindClassType("dummy"); }),
               "FindClassType: Empty factory, cannot create instance");
     TBareFactory::RegisterClass("dummy", dummy);
